The path queries look up a container's cached record once and then resolve the path from it. If the record is replaced during that resolution, for instance because the container was restarted or renamed, the caller gets a location or name from the old record, or a failure the new record would not give. Such a query should answer from the record that took its place, with location, name and image all from the same record. If the container leaves the cache meanwhile, the query should fail as for an unknown id. A container that keeps changing must not hold a query up indefinitely.

LocatePathInContainer is the shared step behind GetPathInContainer and GetPathRootInContainer. Today it fetches the record with cache.GetContainer, passes it to ContainerView::Locate and returns that result directly. The existing comment explains why no lock is needed: the pins and the main process never change once a record is stored. That holds for the record object, but it says nothing about whether this object is still the container's record when Locate returns.

The two can differ because these queries run on other modules' threads while the collection task updates the cache. As I know the cache, a stored record is never modified. A restart, a rename or a smaller change puts a new record in the entry's place, and holders of the old pointer keep the old data. Locate walks the container's files, so it takes far longer than a map lookup, and a replacement can happen during that time. The query then finishes on the superseded record without noticing.

Take a container "c1" whose record has main process 4100, and a query for /run/app.pid. While Locate is walking, the container restarts and the cache receives a record with main process 5200. With the present lines, the function returns whatever the record for 4100 yields. That is probably a location under a process that has ended, a location from the pinned sources of a container taken as not running, or false. With the new lines, the function looks "c1" up again after the walk, sees a different pointer, and runs Locate once more on the record for 5200. If that record is still in place afterwards, its result is the answer, even when the first walk failed.

A rename shows the same problem in a simpler form. Suppose "c1" goes from name web to name web-old during the walk. At present GetPathInContainer copies record->name from the pointer fetched at the start, so it answers web. With the change, record is left pointing at the record of the last walk, so hostPath, containerName, imageName and imageId all come from the same record, and the name is web-old. The callers' code can stay as it is for this reason, and only their comments need to state what they now rely on.

I considered holding the cache's lock across the walk, which would rule out a replacement altogether. I reject it because the walk does file I/O, and the collection thread would have to wait for it before it could store anything. Comparing the individual fields a path depends on is another option, but it would duplicate knowledge that belongs to ContainerView, and it would miss a changed name. Comparing the two shared pointers is cheap and exact. The old record is still held during the comparison, so its address cannot be reused by the new one.

The loop needs a bound, since a container in a tight restart loop could otherwise keep a query walking. I set kMaxLocateAttempts to 3. When the third walk also ends on a replaced record, its result is returned anyway. That record was the cached one when the third walk began, so the answer is no weaker than the one given today, and returning false would turn a usable answer into a miss. A harmless replacement, such as a record marked as not running, costs one extra walk, which I accept because it should be rare.

Removal during the walk is a separate case. The second lookup then finds nothing, and the function returns false, just as it does for an id that is not cached at the start. Today the caller would still receive a location for a container the module has already dropped. This is a visible difference for callers, but it matches how they already have to treat an id that is not cached.

A failed query must leave the caller's out-parameters alone, so I keep each walk's result in a local found and move it into location only when the walk being returned succeeded. This also prevents a successful first walk from leaking its location when the second one fails. The two public functions write their out-parameters only after LocatePathInContainer returns true, so they need no further protection. In the ordinary case the cost is one more cache lookup per query. A restart that the collection task has not recorded yet cannot be detected here, because the check relies on the cache.

A test should pin down that a query for an unchanged container gives the same answer as before, and that an empty or uncached id still returns false with the out-parameters untouched. For the race, a test needs to replace or erase the entry while Locate runs, which probably calls for a second thread and a path that is slow to walk. It should then check that the location and the name belong to the same record, and that a continuously replaced entry still lets the query return.

@@ -1,5 +1,7 @@
 // The queries other modules make on their own threads. They only read what
 // the collection task has gathered: no engine request, no process scan.
+// The collection task may replace or remove a record while a query runs; the
+// path queries, which walk files in between, look for that before they answer.
 #include "ContainerTask.h"
 
 #include <algorithm>
@@ -10,6 +12,16 @@
 #include "PathRules.h"
 
 namespace Engine {
+
+namespace {
+
+// How often one path query walks the container's files at most. A walk is
+// repeated only when the container's record was replaced during it; the last
+// one is answered as it is, so that a container that restarts over and over
+// cannot hold a query up.
+constexpr int kMaxLocateAttempts = 3;
+
+}  // namespace
 
 bool ContainerTask::GetContainer(std::string containerId, std::shared_ptr<ContainerInfo>& info)
 {
@@ -29,7 +41,9 @@
     if (!LocatePathInContainer(path, containerId, record, location)) {
         return false;
     }
-    // These members never change once the record is stored.
+    // These members never change once the record is stored, and record is the
+    // one the location was found with: path, name and image belong together
+    // also when the container was renamed or restarted during the query.
     hostPath = std::move(location.hostPath);
     containerName = record->name;
     imageName = record->imageName;
@@ -45,6 +59,7 @@
     if (!LocatePathInContainer(path, containerId, record, location)) {
         return false;
     }
+    // Both parts come from the same walk, the last one made.
     root = std::move(location.root);
     relativePath = std::move(location.relative);
     return true;
@@ -56,9 +71,28 @@
     if (containerId.empty() || !cache.GetContainer(containerId, record)) {
         return false;
     }
-    // The pins and the main process never change once the record is
-    // stored, so the record is read without a lock.
-    return ContainerView::Locate(*record, path, location);
+    for (int attempt = 1;; ++attempt) {
+        // The pins and the main process never change once the record is
+        // stored, so the record is read without a lock.
+        PathRules::HostLocation found;
+        const bool located = ContainerView::Locate(*record, path, found);
+
+        // A container that changes gets another record in the cache. The walk
+        // may then rest on a main process that has ended, so its outcome,
+        // found or not, counts only while the record is still the cached one.
+        std::shared_ptr<ContainerInfo> current;
+        if (!cache.GetContainer(containerId, current)) {
+            // Removed during the walk: answered as an id that is not cached.
+            return false;
+        }
+        if (current == record || attempt == kMaxLocateAttempts) {
+            if (located) {
+                location = std::move(found);
+            }
+            return located;
+        }
+        record = std::move(current);
+    }
 }
 
 bool ContainerTask::IsDockerConnected()
